The unlink pool promises that its end finishes what is still queued, but no test checks this for a pool that has a working thread. Add a case in which a pool ends without a drain while slow unlinks are outstanding. It should run with one thread and with none. A lost file there would silently survive a removal, so every queued path must be accounted for.

The destructor of `UnlinkPool` is documented as finishing what is queued. That is separate from `drain()`, which waits and hands the failures back. A worker loop that checks its stopping flag before its queue would pass any test that drains first, yet would drop files when the pool simply goes out of scope. The cases that give the pool a thread probably all drain before the pool ends, so I want one that does not.

The watch as it stands does not suit this well. `UnlinkWatch::call()` returns a callable that takes the lock, records the path and the thread, and returns `EBUSY` or 0 at once. With unlinks that fast, one worker may empty the queue before the destructor starts, and the test would then show little. I give `call()` a `pause` parameter that defaults to zero, and the callable sleeps for that long before it takes the lock. Sleeping outside the lock matters, because otherwise the watch itself would serialise the unlinks. A plain `watch.call()` still compiles and records the same things.

I considered a gate that holds every unlink until all files are queued. It cannot work in the case without threads: there `unlink()` does the work on the caller's thread before it returns, so the first file would wait for a gate that only the same thread could open. A short pause works for both parameters. It makes a backlog very likely rather than certain, so I do not assert that one existed; such an assertion could fail on a loaded machine. The comment on the test says "most likely" for the same reason.

The new case belongs in `UnlinkPoolThreads`, whose instantiation already supplies 0 and 1 as `given`. It queues twelve paths with a pause of 5 ms and lets the pool go out of scope. With `given` equal to 1, the single worker needs at least 60 ms for the twelve unlinks, while queuing them should take far less, so the destructor normally meets a backlog. With `given` equal to 0, all twelve are finished before the scope closes. The path at index 3 is `busy3`, for which the watch returns `EBUSY`, so the case also shows that a failure does not keep the later files from being tried. Under the present `call()`, the same twelve paths would be recorded with no delay at all.

The check compares the whole set of recorded paths with the set queued, so a mismatch prints which names are absent, which a count would not. I also compare `made` with `given`, so that the case cannot pass with the wrong number of threads. The body runs inside `endsWithin` with the limit of 20 seconds, because a destructor that waits for a missing thread would otherwise block the test program. Both sets are read only after the pool has been destroyed, and the destructor has to join its workers by then, so reading them without the lock is safe.

@@ -99,8 +99,10 @@
 
 // The unlinks a pool made, and on which threads.
 struct UnlinkWatch {
-    shiftwell::UnlinkPool::UnlinkCall call() {
-        return [this](const std::string& path) {
+    // Each unlink takes at least `pause`, so that files pile up in the queue.
+    shiftwell::UnlinkPool::UnlinkCall call(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        return [this, pause](const std::string& path) {
+            std::this_thread::sleep_for(pause);
             std::lock_guard<std::mutex> lock(mutex);
             paths.insert(path);
             threads.insert(std::this_thread::get_id());
@@ -158,6 +160,30 @@
     }
 }
 
+// The pool ends without a drain(), most likely with files still queued behind
+// slow unlinks: its end unlinks those too, also after one that failed.
+TEST_P(UnlinkPoolThreads, ThePoolsEndFinishesWhatIsQueued) {
+    const int given = GetParam().given;
+    std::atomic<int> made{0};
+    const shiftwell::UnlinkPool::ThreadStart start = [&](std::function<void()> body) {
+        if (made.load() >= given) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+        ++made;
+        return std::thread(std::move(body));
+    };
+    UnlinkWatch watch;
+    std::set<std::string> queued;
+    endsWithin(std::chrono::seconds(20), [&] {
+        shiftwell::UnlinkPool pool(4, watch.call(std::chrono::milliseconds(5)), start);
+        for (int i = 0; i < 12; ++i) {
+            const std::string path = (i == 3 ? "busy" : "file") + std::to_string(i);
+            queued.insert(path);
+            pool.unlink(path);
+        }
+    });
+    EXPECT_EQ(watch.paths, queued) << GetParam().what;
+    EXPECT_EQ(made.load(), given);
+}
+
 INSTANTIATE_TEST_SUITE_P(System, UnlinkPoolThreads,
                          ::testing::Values(ThreadsGiven{0, "no thread at all"},
                                            ThreadsGiven{1, "one thread of the four asked"}),
